When the visible part of a frame opens with plain rectangles of one colour, ClearRun can replace them with a clear. Today a quad parked wholly off the screen ends that run, although it paints nothing, so the clear can be lost. Flat, untransformed quads wholly beyond one side of the screen should be passed over, whatever their colour or texture, and the returned start should move past them too.

In ClearRun, the lambda `take` returns false as soon as `PlainRect` refuses a quad or its colour differs from the run's. The comment at the top says the same: a failed quad is left out by Find but ends the run in ClearRun. That is right for a quad that changes pixels, because a clear would lose its effect. It is needlessly strict for a quad with no pixel on the screen, such as a panel waiting beyond the right edge. The renderer clears only when the run covers the screen by itself, so one such quad in the middle of a curtain can cost the clear.

Take a 100 x 50 screen in which one list holds a black rectangle over x 0 to 60, a textured panel over x 100 to 140, and a black rectangle over x 40 to 100, with both rectangles spanning the full height. Their first indices are 0, 6 and 12. Today the run stops at index 6 with only the first rectangle in `rects`, which leaves columns 60 to 99 open. With the panel passed over, the second rectangle joins the run, the two cover the screen, and the start can move to index 0 of the next list.

I want a separate test, `OffScreen`, which runs before the limit and colour checks in `take`. Loosening `PlainRect` would be wrong, because its true result means that there is a rectangle and a colour to collect, and an off-screen quad should supply neither. So `take` only moves `at` past the quad and returns true, leaving `rects` and `colour` alone. A white panel parked outside therefore cannot set the run's colour, and parked quads do not use up `MAX_QUADS`. Progress still lives in the copy `at`, so `from` keeps its value when ClearRun returns false.

The test must not claim too much. All six vertices have to lie on or beyond the same side. If the corners were merely outside in different directions, a slanted quad could still cross the screen. Touching the edge is safe: on a screen 100 wide the last pixel centre is at 99.5, so a quad starting at x = 100 reaches none, while one starting at 99 is not treated as off the screen. Positions are screen pixels only under the identity matrix, so any other matrix gives false, as do a nonzero z, a coordinate that is not finite and an index past the vertices. Those quads go on to the existing checks. Colour, alpha, texture and scissor need no look, since none of them can make a quad paint where it has no area, and a scissor only cuts more away.

Tests should pin down the curtain example, including the resulting start, and repeat it with the panel beyond each of the four sides. A panel over x 90 to 140 in the same place must still end the run, as must a quad under another matrix. An off-screen quad after the last rectangle is worth a case too, because the returned start now lies past it. The comment at the top needs the new exception, since a failed quad no longer always ends the run.

@@ -4,7 +4,7 @@
  * OpaqueRect results until CoversScreen holds; ClearRun takes over that start and accepts only the
  * stricter PlainRect. Both reduce quads to half-open integer pixel rectangles, so the coverage
  * test itself is exact. A quad that fails a test is left out by Find and ends the run in ClearRun,
- * so doubt leads to more drawing, not less.
+ * unless it is known to lie off the screen, so doubt leads to more drawing, not less.
  */
 #include "engine/render/gl/ScreenCover.h"
 
@@ -125,6 +125,29 @@
         if (reached < height) return false;
     }
     return true;
+}
+
+// The quad lies wholly beyond one side of the screen, so that drawing it paints no pixel, whatever
+// its colour or texture.
+bool OffScreen(const DrawList2D& list, const DrawCommand2D& cmd, uint32_t first, int width, int height) {
+    // Under any other matrix the vertex positions would not be screen pixels.
+    if (cmd.matrix != glm::mat4(1.0f)) return false;
+    const auto& indices = list.Indices();
+    const auto& vertices = list.Vertices();
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t id = indices[first + i];
+        if (id >= vertices.size()) return false;
+        const glm::vec3& p = vertices[id].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.z != 0.0f) return false;
+        left = left && p.x <= 0.0f;
+        right = right && p.x >= static_cast<float>(width);
+        below = below && p.y <= 0.0f;
+        above = above && p.y >= static_cast<float>(height);
+    }
+    // One side has to hold all six vertices: a slanted quad with its corners beyond different
+    // sides can still cross the screen.
+    return left || right || below || above;
 }
 
 // No pixel centre lies on the edge.
@@ -208,10 +231,16 @@
     // Progress is kept in a copy, so `from` is unchanged when the result is false; `colour` may
     // have been written by then.
     Start at = from;
-    // Takes the next quad into the run; false when it ends the run.
+    // Takes the next quad into the run, or passes over it when it is off the screen; false when it
+    // ends the run.
     const auto take = [&](const DrawList2D& list, const DrawCommand2D& cmd, size_t l, uint32_t q) {
         PixelRect r;
         Color c;
+        // Neither collected nor compared by colour: it adds nothing to the cover or the picture.
+        if (OffScreen(list, cmd, q, width, height)) {
+            at = {true, l, q + 6};
+            return true;
+        }
         // The first quad sets the run's colour; each later one has to match it.
         if (static_cast<int>(rects.size()) >= MAX_QUADS || !PlainRect(list, cmd, q, width, height, r, c) ||
             (!rects.empty() && !(c == colour)))
